Camera titles are cut at 32 bytes, so a long title can reach the recorder ending in half of a UTF-8 character, which may show as garbage. A title sent in a title packet should end on a whole character. Titles that fit should go out unchanged.

buildTitleInfo() passes the caller's TitleInfo straight to serialize(), so the recorder gets whatever bytes the 32-byte fields hold. setTitle() stores the first 32 bytes of its text without regard to character boundaries. With 31 ASCII letters followed by é (C3 A9), the field ends in a lone C3, and that is what goes out today. The same happens with eleven three-byte characters: ten fill 30 bytes, and the first two bytes of the eleventh follow them.

The root of this is the cut in setTitle(), but I prefer to handle it where the packet is built. The titles array is public, so a record can be filled without setTitle(), and the builder is the step that sendTitleInfo() goes through. The parameter is a const reference, so I trim a copy and the caller's record keeps its bytes. The copy is 532 bytes, which is negligible for a settings request. Clearing the remainder to zeros keeps every field at its fixed width, so the layout of the 516-byte payload does not move.

Only a field with no zero in its 32 bytes can have been cut, so a shorter title is left alone, including any bytes after its terminator. For a full field I look back at most three bytes, because a cut character of up to four bytes has at most three left. The first byte that is not a continuation byte gives the expected length, and I clear the tail only when fewer bytes are present. If all three are continuation bytes, the field stays as it is: it ends either in a complete four-byte character or in text that is not valid UTF-8.

With the first example, the field then goes out as 31 letters and a zero; the second sends ten characters and two zeros. Thirty letters followed by é fill the field exactly and stay unchanged. A test should pin these three cases, a complete four-byte character at the end, and the caller's record being untouched.

@@ -6,9 +6,35 @@
  */
 #include "network/protocol/setup/SetupClientPacketAnalyzer.h"
 
+#include <algorithm>
+
 #include "network/protocol/setup/SetupClientFacade.h"
 
 namespace network {
+
+namespace {
+
+// A title cut to its field may end in the first bytes of a UTF-8 character. Clears such a
+// remainder; a title that ends before its field does was not cut and stays as it is.
+void dropCutCharacter(std::span<char> field) {
+    if (std::ranges::find(field, '\0') != field.end()) {
+        return;
+    }
+    // At most three bytes of a cut character are left, so its first byte is among the last three.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const auto tail = field.last(kept);
+        const auto lead = static_cast<std::uint8_t>(tail.front());
+        if ((lead & 0xC0) != 0x80) {
+            const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            if (kept < whole) {
+                std::ranges::fill(tail, '\0');
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool SetupClientPacketAnalyzer::analyze(int handle, Packet& packet, ClientFacade& facade) {
     // Comes before the switch because the cases below read the payload from its current position.
@@ -127,7 +153,12 @@
 }
 
 bool SetupClientPacketAnalyzer::buildTitleInfo(Packet& packet, const TitleInfo& titles) {
-    return build(packet, kPacketTitleInfo, [&] { titles.serialize(packet); });
+    // Trimmed on a copy: the caller's record keeps its bytes.
+    TitleInfo trimmed = titles;
+    for (auto& title : trimmed.titles) {
+        dropCutCharacter(std::span(title).first(TitleInfo::kTitleBytes));
+    }
+    return build(packet, kPacketTitleInfo, [&] { trimmed.serialize(packet); });
 }
 
 bool SetupClientPacketAnalyzer::buildFileTransferGet(Packet& packet, std::uint32_t type) {
